The names of the service's endpoints and request fields are written out as string literals wherever an authentication call needs them. The phone field alone is spelled six times, and the name fields of registration are spelled again for the profile update. A slip in any one of them still compiles and only shows when the service refuses that request. Please give each endpoint and field name a single spelling in this source file, and build the repeated phone and code bodies in one place. Paths, methods, bodies, results and failures must stay exactly as they are.

Nearly every call in this repository consists of three things: an endpoint, a JSON object of texts, and a reader for the reply. The endpoint and the keys of the object are the contract with the service, yet they are spread over the function bodies as `QLatin1StringView("...")` literals. To learn which names the program sends, I have to read every function, and to trust them I have to compare the literals by eye.

The repetition is concrete. The key `phone` is written in `identify`, `requestCode`, `signInWithPassword`, `verifyLogin`, `verifyRegistration` and `verifyReset`. The last three also write `code`, and the statement that builds their body is the same text three times over. The compiler checks none of this, because any string is a valid key. If one of them said `phnoe`, the program would still build, and that one request would probably be refused by the service while the others went on working.

The less obvious repetitions matter more to me. `verifyRegistration` reads `registration_token` out of the reply, and `completeRegistration` sends a value back under the same name. `verifyReset` and `resetPassword` do the same with `reset_token`. These pairs have to agree, but nothing in the code ties them together. In the same way `completeRegistration` writes `first_name` and `last_name` through `QLatin1StringView`, while `updateProfile` writes them through `QStringLiteral`, so even a search for one form of the literal misses the other.

I therefore want a named constant for each endpoint and each field, next to `kBase`, where the prefix already stands. Two small namespaces, `Endpoint` and `Field`, keep the uses readable: `Field::phone` beside a parameter called `phone` is clear, and the qualifier prevents any clash with the parameter. A misspelled constant is a compile error, which is exactly the check that the literals lack.

The constants are `constexpr QLatin1StringView` rather than `QString`. `post` takes its endpoint as a `QLatin1StringView`, and so do the keys in `texts` and the key of `AuthReplies::flowToken`, so those uses need no conversion and keep the type they have now. The profile path is different, because it goes to the client as a whole `QString`. I make it `kProfilePath`, in the same form as `kBase`, and say beside it why it is written in full.

Constants alone would still leave the same body written several times, so I add two builders on top of `texts`. `numberBody` makes the object that holds only the phone, which `identify` and `requestCode` share. `codeBody` makes the object with the phone and the code, which the three verify calls share. Bodies that only one call sends stay in that call, since a builder with a single user would only move the reader elsewhere.

`codeBody` takes two strings, so swapping them would compile silently. I give it the parameters in the order the verify calls already have, code first and then phone, and every call passes its own parameters straight through. The sign-in controller calls the repository in that order as well, so there is one order to remember from the caller down to the body.

An obvious alternative is to fold the calls that end in `AuthReplies::signedIn` into one shared coroutine. As a member it would have to be declared in the class, and as a free function it could not use the private `post`, so it would need its own copy of the path building. It would save a line or two per call and hide which reader handles the reply. The repeated names are the real risk, so I leave the control flow of each call alone.

There is also the rule about GCC 12 in the comment above `post`: arguments of awaited calls are built as locals first, because temporaries inside a `co_await` expression are mishandled. The bodies follow it, but the endpoints that are posted to do not, since each is a `QLatin1StringView` temporary written inside the awaited call. The view is trivial, so this is probably harmless, but named constants bring these calls in line with the rule. The comment then has to say that the arguments are named as locals or constants, because locals alone would no longer describe the code.

Take `verifyLogin` with the code `4821` and the phone `0700`. Today it builds `{"phone": "0700", "code": "4821"}` from two literals and posts it to `login-otp/verify`, which `post` turns into `/api/user/auth/login-otp/verify`. With the new lines `codeBody` builds the same object through `Field::phone` and `Field::code`, and `Endpoint::loginOtpVerify` holds the same text, so the path is identical. The reply still goes to `AuthReplies::signedIn`.

`updateProfile` with `Ada`, `Byron` and `false` is the case where the type of the keys changes. Today the keys are `QString`s from `QStringLiteral`; afterwards they are Latin-1 views that convert implicitly to the `QString` keys of `QJsonObject`. The result is the same object, with `first_name`, `last_name` and `sms_notifications`, and the last value remains a JSON boolean. I keep building it directly rather than through `texts`, which only accepts strings, and the existing comment about that stays true.

Some behaviour has to survive untouched. In `identify` the await must remain inside the `try`, because the 409 is caught there. In `completeRegistration` an empty referral code must still be left out of the body, so that condition stays and only the key changes. `revoke` still awaits the reply and ignores its content. `me` still passes an empty query and only takes its endpoint from a constant.

Initialisation order deserves a short thought. The view constants are constant-initialised, so they are ready before anything runs. `kProfilePath` is a namespace-scope `QString`, where the path used to be a local of `updateProfile`, but it is in the same position as `kBase`, and it is only read when the coroutine runs. Everything lives in the unnamed namespace, so callers and the class declaration are unaffected.

A test should pin the contract from the outside: run each call against a stand-in service and compare the method, the full path and the whole JSON object with literals written in the test. It should not share these constants, or a wrong spelling would agree with itself. The cases I most want are the three verify calls, registration with and without a referral code, the reset token read from one reply and sent in the next request, and the profile update with its boolean. They should give the same result before and after this work.

@@ -4,7 +4,7 @@
  * or throws ApiException. Both code requests share requestCode, which tags the outcome with its
  * purpose. Only identify catches a failure, turning a 409 into an existing account; every other
  * ApiException reaches the caller. me uses GET on the same prefix, while updateProfile uses PUT on
- * a separate path.
+ * a separate path. The endpoints and request fields are named once, in Endpoint and Field.
  */
 #include "features/account/auth_repository.h"
 
@@ -20,6 +20,39 @@
 namespace {
 // Endpoints are appended as they stand, so "login" becomes "/api/user/auth/login".
 const QString kBase = QStringLiteral("/api/user/auth/");
+// The profile lies outside kBase, so its path is written in full.
+const QString kProfilePath = QStringLiteral("/api/user/profile");
+
+// The service's endpoints under kBase.
+namespace Endpoint {
+constexpr QLatin1StringView registerStart("register/start");
+constexpr QLatin1StringView registerVerify("register/verify");
+constexpr QLatin1StringView registerComplete("register/complete");
+constexpr QLatin1StringView login("login");
+constexpr QLatin1StringView loginOtpStart("login-otp/start");
+constexpr QLatin1StringView loginOtpVerify("login-otp/verify");
+constexpr QLatin1StringView forgotStart("forgot/start");
+constexpr QLatin1StringView forgotVerify("forgot/verify");
+constexpr QLatin1StringView forgotReset("forgot/reset");
+constexpr QLatin1StringView me("me");
+constexpr QLatin1StringView logout("logout");
+} // namespace Endpoint
+
+// The names of the fields in the requests. registrationToken and resetToken are also the names
+// under which a verify reply holds the token that the next request sends back.
+namespace Field {
+constexpr QLatin1StringView phone("phone");
+constexpr QLatin1StringView code("code");
+constexpr QLatin1StringView password("password");
+constexpr QLatin1StringView newPassword("new_password");
+constexpr QLatin1StringView firstName("first_name");
+constexpr QLatin1StringView lastName("last_name");
+constexpr QLatin1StringView referralCode("referral_code");
+constexpr QLatin1StringView smsNotifications("sms_notifications");
+constexpr QLatin1StringView registrationToken("registration_token");
+constexpr QLatin1StringView resetToken("reset_token");
+constexpr QLatin1StringView refreshToken("refresh_token");
+} // namespace Field
 
 // Each pair becomes one string field. A repeated key keeps its last value, since
 // QJsonObject::insert replaces an existing entry.
@@ -29,9 +62,19 @@
         body.insert(key, value);
     return body;
 }
+
+// The body of a request that names only a mobile number.
+QJsonObject numberBody(const QString& phone) {
+    return texts({{Field::phone, phone}});
+}
+
+// The body that checks a one-time code. The parameters come in the order of the verify calls.
+QJsonObject codeBody(const QString& code, const QString& phone) {
+    return texts({{Field::phone, phone}, {Field::code, code}});
+}
 } // namespace
 
-// Arguments of the awaited calls are built as locals first: temporaries
+// Arguments of the awaited calls are named first, as locals or constants: temporaries
 // inside a co_await expression are mishandled by GCC 12.
 
 QCoro::Task<QJsonObject> ApiAuthRepository::post(QLatin1StringView endpoint, QJsonObject body) {
@@ -43,10 +86,10 @@
 }
 
 QCoro::Task<PhoneOutcome> ApiAuthRepository::identify(QString phone) {
-    const QJsonObject body = texts({{QLatin1StringView("phone"), phone}});
+    const QJsonObject body = numberBody(phone);
     try {
         // The await sits inside the try so that a 409 from register/start can be caught below.
-        const QJsonObject reply = co_await post(QLatin1StringView("register/start"), body);
+        const QJsonObject reply = co_await post(Endpoint::registerStart, body);
         co_return PhoneOutcome{.hasAccount = false, .resendAfter = AuthReplies::resendAfter(reply)};
     } catch (const ApiException& e) {
         // Any status other than 409 is rethrown unchanged to the caller.
@@ -59,7 +102,7 @@
 
 QCoro::Task<OtpRequested> ApiAuthRepository::requestCode(QLatin1StringView endpoint,
                                                          OtpPurpose purpose, QString phone) {
-    const QJsonObject body = texts({{QLatin1StringView("phone"), phone}});
+    const QJsonObject body = numberBody(phone);
     const QJsonObject reply = co_await post(endpoint, body);
     // The purpose tells the caller which flow the code belongs to. resendAfter is none when the
     // reply lacks a usable number.
@@ -68,53 +111,47 @@
 
 QCoro::Task<OtpRequested> ApiAuthRepository::requestLoginCode(QString phone) {
     OtpRequested requested =
-        co_await requestCode(QLatin1StringView("login-otp/start"), OtpPurpose::login, phone);
+        co_await requestCode(Endpoint::loginOtpStart, OtpPurpose::login, phone);
     co_return requested;
 }
 
 QCoro::Task<OtpRequested> ApiAuthRepository::requestResetCode(QString phone) {
-    OtpRequested requested =
-        co_await requestCode(QLatin1StringView("forgot/start"), OtpPurpose::reset, phone);
+    OtpRequested requested = co_await requestCode(Endpoint::forgotStart, OtpPurpose::reset, phone);
     co_return requested;
 }
 
 QCoro::Task<SignedIn> ApiAuthRepository::signInWithPassword(QString password, QString phone) {
-    const QJsonObject body =
-        texts({{QLatin1StringView("phone"), phone}, {QLatin1StringView("password"), password}});
-    const QJsonObject reply = co_await post(QLatin1StringView("login"), body);
+    const QJsonObject body = texts({{Field::phone, phone}, {Field::password, password}});
+    const QJsonObject reply = co_await post(Endpoint::login, body);
     // A successful reply without both tokens and a user object still fails here, with the
     // incomplete-sign-in reason.
     co_return AuthReplies::signedIn(reply);
 }
 
 QCoro::Task<SignedIn> ApiAuthRepository::verifyLogin(QString code, QString phone) {
-    const QJsonObject body =
-        texts({{QLatin1StringView("phone"), phone}, {QLatin1StringView("code"), code}});
-    const QJsonObject reply = co_await post(QLatin1StringView("login-otp/verify"), body);
+    const QJsonObject body = codeBody(code, phone);
+    const QJsonObject reply = co_await post(Endpoint::loginOtpVerify, body);
     co_return AuthReplies::signedIn(reply);
 }
 
 QCoro::Task<QString> ApiAuthRepository::verifyRegistration(QString code, QString phone) {
-    const QJsonObject body =
-        texts({{QLatin1StringView("phone"), phone}, {QLatin1StringView("code"), code}});
-    const QJsonObject reply = co_await post(QLatin1StringView("register/verify"), body);
+    const QJsonObject body = codeBody(code, phone);
+    const QJsonObject reply = co_await post(Endpoint::registerVerify, body);
     // The reason names the step that failed, so presentAuthError can word it for the user.
-    co_return AuthReplies::flowToken(reply, QLatin1StringView("registration_token"),
+    co_return AuthReplies::flowToken(reply, Field::registrationToken,
                                      AuthFailure::incompleteNumberCheck());
 }
 
 QCoro::Task<QString> ApiAuthRepository::verifyReset(QString code, QString phone) {
-    const QJsonObject body =
-        texts({{QLatin1StringView("phone"), phone}, {QLatin1StringView("code"), code}});
-    const QJsonObject reply = co_await post(QLatin1StringView("forgot/verify"), body);
-    co_return AuthReplies::flowToken(reply, QLatin1StringView("reset_token"),
-                                     AuthFailure::incompleteCodeCheck());
+    const QJsonObject body = codeBody(code, phone);
+    const QJsonObject reply = co_await post(Endpoint::forgotVerify, body);
+    co_return AuthReplies::flowToken(reply, Field::resetToken, AuthFailure::incompleteCodeCheck());
 }
 
 QCoro::Task<SignedIn> ApiAuthRepository::resetPassword(QString newPassword, QString resetToken) {
-    const QJsonObject body = texts({{QLatin1StringView("reset_token"), resetToken},
-                                    {QLatin1StringView("new_password"), newPassword}});
-    const QJsonObject reply = co_await post(QLatin1StringView("forgot/reset"), body);
+    const QJsonObject body =
+        texts({{Field::resetToken, resetToken}, {Field::newPassword, newPassword}});
+    const QJsonObject reply = co_await post(Endpoint::forgotReset, body);
     co_return AuthReplies::signedIn(reply);
 }
 
@@ -122,19 +159,19 @@
                                                               QString password,
                                                               QString referralCode,
                                                               QString registrationToken) {
-    QJsonObject body = texts({{QLatin1StringView("registration_token"), registrationToken},
-                              {QLatin1StringView("first_name"), firstName},
-                              {QLatin1StringView("last_name"), lastName},
-                              {QLatin1StringView("password"), password}});
+    QJsonObject body = texts({{Field::registrationToken, registrationToken},
+                              {Field::firstName, firstName},
+                              {Field::lastName, lastName},
+                              {Field::password, password}});
     // An empty referral code is left out of the body entirely rather than sent as an empty text.
     if (!referralCode.isEmpty())
-        body.insert(QLatin1StringView("referral_code"), referralCode);
-    const QJsonObject reply = co_await post(QLatin1StringView("register/complete"), body);
+        body.insert(Field::referralCode, referralCode);
+    const QJsonObject reply = co_await post(Endpoint::registerComplete, body);
     co_return AuthReplies::signedIn(reply);
 }
 
 QCoro::Task<Account> ApiAuthRepository::me() {
-    const QString path = kBase + QLatin1StringView("me");
+    const QString path = kBase + Endpoint::me;
     // No query parameters are passed with this request.
     const QVariantMap noQuery;
     // A reply without a user object becomes the 401 invalid-session failure in AuthReplies::me.
@@ -143,21 +180,19 @@
 }
 
 QCoro::Task<void> ApiAuthRepository::revoke(QString refreshToken) {
-    const QJsonObject body = texts({{QLatin1StringView("refresh_token"), refreshToken}});
+    const QJsonObject body = texts({{Field::refreshToken, refreshToken}});
     // The reply is awaited only so that a failure reaches the caller; its content is ignored.
-    co_await post(QLatin1StringView("logout"), body);
+    co_await post(Endpoint::logout, body);
 }
 
 QCoro::Task<void> ApiAuthRepository::updateProfile(QString firstName, QString lastName,
                                                    bool smsNotifications) {
-    // This path lies outside kBase, so it is written in full here.
-    const QString path = QStringLiteral("/api/user/profile");
     // The body holds a boolean, so it is built directly as a QJsonObject rather than through
     // texts.
-    const QJsonObject body{{QStringLiteral("first_name"), firstName},
-                           {QStringLiteral("last_name"), lastName},
-                           {QStringLiteral("sms_notifications"), smsNotifications}};
-    co_await m_api.put(path, body);
+    const QJsonObject body{{Field::firstName, firstName},
+                           {Field::lastName, lastName},
+                           {Field::smsNotifications, smsNotifications}};
+    co_await m_api.put(kProfilePath, body);
 }
 
 } // namespace pelmora
